In the registry test writer, all five messages on standard output repeat the same print-then-flush pair, and three failure branches repeat the same stderr report and exit code 3. The code that writes one batch sits inside the loop in main, so the batch's own steps are hard to follow among the reporting. Please remove the repetition and make the writing of a single batch readable by itself. The tests rely on this program's output, so messages, the output stream of each, flushing, exit codes, the pause behaviour and the order of registry calls must stay exactly as they are.

The program talks to whoever starts it through short lines on standard output, and each of those lines is produced by a std::printf followed by std::fflush(stdout). The pair occurs five times: in FailAtExit, in WriteOne, in FlushAtExit, and twice in the batch loop for "paused" and "committed". The flush is not decoration. Standard output is fully buffered when it is a pipe, so a "paused" line without a flush would stay in the buffer while the program blocks in read. Nothing in the present code says that the two calls belong together, and a sixth message could easily lack the second one.

The failure side has the same problem. A failed CreateKey, a failed SetValue and a failed Commit each print "kt_reg_writer: " with Reg::LastErrorDetail() to stderr and return 3. These are three copies of one decision, namely that a registry failure in the batch run means this text and this exit code.

Because of those copies, the loop body is mostly reporting. The actual work is small: open a Reg::Batch, encode and set each value, commit, and announce the commit. The pause check, the read and two four-line failure blocks are spread through that work at up to four levels of indentation.

I start with the two repeated pieces. PrintLine takes the finished text, prints it with a newline and flushes. FailRegistry prints the last failure to stderr and returns 3, so a caller can write return FailRegistry(). Returning the code, instead of calling std::exit inside the helper, matters here. std::exit would skip the destructor of the open Batch, which is what rolls back an uncommitted batch, whereas a return statement still runs it.

I considered giving PrintLine a printf-style format with variable arguments, which would keep the calls closer to their present form. That needs va_list handling for five very simple messages, and it loses the compiler's format checking unless I also annotate the function. A std::string parameter is enough. Inside PrintLine the text goes through "%s", so a percent sign in a database message or a file name is still printed literally, as it is now.

Two of the messages need care with types. In WriteOne the conditional currently yields a const char* on both sides. With PrintLine it can yield a std::string, because "written" converts to the type that Reg::LastErrorDetail() returns. In FlushAtExit, Reg::DescribeStatus returns a const char*, so the prefix "flushed: " has to be a std::string before the two can be joined with +. The three functions that run at exit build their text in an ordinary temporary string, which depends on no data of the thread that may already be gone. Two of them already use the string from LastErrorDetail at that point.

Next I move the body of the loop into WriteBatch, which takes the key, the batch number and the index to pause at. It returns the program's exit code: 0 after a commit, 3 through FailRegistry, and 4 when the read fails. A bool would not do, because main has to tell a registry failure from a read failure. The loop in main then only chooses the pause index and stops at the first non-zero code.

The pause condition is currently n == pauseBatch && i == pauseIndex, tested for every value. I split it: main compares the batch number once and passes either pauseIndex or -1, and WriteBatch compares only the index. The value -1 is safe as "no pause", since i starts at 0 and never becomes negative, and main already gives pauseIndex that value when no pause is asked for. A negative index on the command line matches no value today, and it matches none afterwards.

Take the arguments 3 2 3 7. Today batch 3 sets the values with indexes 0 to 6, prints "paused 3", waits for its input, sets the values from index 7 on and prints "committed 3". Batch 4 then runs straight through and prints "committed 4". With WriteBatch, main passes 7 for batch 3 and -1 for batch 4, and the same three lines come out in the same order. The value at index 7 in batch 3 is still encoded as 3 * 64 + 7, that is 199, because the arguments to Kt_RegPattern::Encode have the same meaning.

For a failure, suppose SetValue returns eStatus_Busy at some index. Today the detail goes to stderr, main returns 3 and the Batch is destroyed without a commit. Afterwards FailRegistry is evaluated while the Batch in WriteBatch is still alive, so the detail is read before the rollback, as it is now. The destructor then rolls the batch back, and main passes the 3 on. If the read fails instead, the result is 4 with nothing on stderr, which also matches the present behaviour.

The lifetime of the Batch deserves one more look. It is declared inside the loop body, so each batch number has its own transaction and the object is destroyed before the next one begins. As a local of WriteBatch it has the same lifetime. "committed" is still printed after Commit succeeds and before the object is destroyed, so a reader that sees the line can rely on the transaction being complete.

No new test is needed, because nothing observable is meant to differ. What the tests that start this program should pin down is the exact text of the "paused" and "committed" lines, their arrival while the program is still running, and exit code 3 with the detail on stderr for a registry failure. They probably check most of this already, and it still has to be checked whether any of them covers exit code 4. The calls use only the registry header, the pattern header, unistd.h and the standard library, so no include has to change.

@@ -27,14 +27,27 @@
 
 namespace
 {
+// Prints a line and flushes it, as whoever started the program may be waiting for it.
+void PrintLine(const std::string& inLine)
+{
+    std::printf("%s\n", inLine.c_str());
+    std::fflush(stdout);
+}
+
+// Reports the registry's last failure and returns the exit code for it.
+int FailRegistry()
+{
+    std::fprintf(stderr, "kt_reg_writer: %s\n", Reg::LastErrorDetail().c_str());
+    return 3;
+}
+
 // A handle that names no open key.
 constexpr Reg::HKey kNotOpen{0x7FFF0000};
 
 void FailAtExit()
 {
     Reg::CloseKey(kNotOpen);
-    std::printf("at exit: %s\n", Reg::LastErrorDetail().c_str());
-    std::fflush(stdout);
+    PrintLine("at exit: " + Reg::LastErrorDetail());
 }
 
 // Writes one value and prints what the registry answered.
@@ -43,8 +56,7 @@
     Reg::SetBusyTimeout(50);
     const Reg::EStatus status =
         Reg::SetValue(Reg::kCurrentUser, "At Exit", Reg::eType_DWord, "1234", 4);
-    std::printf("%s\n", status == Reg::eStatus_Ok ? "written" : Reg::LastErrorDetail().c_str());
-    std::fflush(stdout);
+    PrintLine(status == Reg::eStatus_Ok ? "written" : Reg::LastErrorDetail());
 }
 
 Reg::HKey gFlushedAtExit = Reg::kNoKey;
@@ -52,8 +64,32 @@
 void FlushAtExit()
 {
     const Reg::EStatus status = Reg::FlushKey(gFlushedAtExit);
-    std::printf("flushed: %s\n", Reg::DescribeStatus(status));
-    std::fflush(stdout);
+    PrintLine(std::string("flushed: ") + Reg::DescribeStatus(status));
+}
+
+// Writes one batch of the pattern and prints that it was committed. Pauses before the value
+// inPauseIndex (-1 for no pause). Returns the program's exit code, 0 when the batch was committed.
+int WriteBatch(Reg::HKey inKey, uint32_t inBatch, int inPauseIndex)
+{
+    Reg::Batch batch;
+    for (int i = 0; i < Kt_RegPattern::kValueCount; ++i)
+    {
+        if (i == inPauseIndex)
+        {
+            PrintLine("paused " + std::to_string(inBatch));
+            char c;
+            if (read(0, &c, 1) < 0)
+                return 4;
+        }
+        std::vector<uint8_t> data = Kt_RegPattern::Encode(i, inBatch);
+        if (Reg::SetValue(inKey, Kt_RegPattern::Name(i), Kt_RegPattern::Type(i), data.data(),
+                          static_cast<uint32_t>(data.size())) != Reg::eStatus_Ok)
+            return FailRegistry();
+    }
+    if (batch.Commit() != Reg::eStatus_Ok)
+        return FailRegistry();
+    PrintLine("committed " + std::to_string(inBatch));
+    return 0;
 }
 } // namespace
 
@@ -93,38 +129,12 @@
 
     Reg::HKey key;
     if (Reg::CreateKey(Reg::kCurrentUser, Kt_RegPattern::kKey, true, key) != Reg::eStatus_Ok)
-    {
-        std::fprintf(stderr, "kt_reg_writer: %s\n", Reg::LastErrorDetail().c_str());
-        return 3;
-    }
+        return FailRegistry();
     for (uint32_t n = first; n < first + count; ++n)
     {
-        Reg::Batch batch;
-        for (int i = 0; i < Kt_RegPattern::kValueCount; ++i)
-        {
-            if (n == pauseBatch && i == pauseIndex)
-            {
-                std::printf("paused %u\n", n);
-                std::fflush(stdout);
-                char c;
-                if (read(0, &c, 1) < 0)
-                    return 4;
-            }
-            std::vector<uint8_t> data = Kt_RegPattern::Encode(i, n);
-            if (Reg::SetValue(key, Kt_RegPattern::Name(i), Kt_RegPattern::Type(i), data.data(),
-                              static_cast<uint32_t>(data.size())) != Reg::eStatus_Ok)
-            {
-                std::fprintf(stderr, "kt_reg_writer: %s\n", Reg::LastErrorDetail().c_str());
-                return 3;
-            }
-        }
-        if (batch.Commit() != Reg::eStatus_Ok)
-        {
-            std::fprintf(stderr, "kt_reg_writer: %s\n", Reg::LastErrorDetail().c_str());
-            return 3;
-        }
-        std::printf("committed %u\n", n);
-        std::fflush(stdout);
+        const int exitCode = WriteBatch(key, n, n == pauseBatch ? pauseIndex : -1);
+        if (exitCode != 0)
+            return exitCode;
     }
     Reg::CloseKey(key);
     return 0;
